The benchmark that opens a 24 MP JPEG in the darkroom waits for the full-size photograph and for the renderer to go idle, but reports neither time. Report both averages beside opened_ms, and fail the benchmark if either wait times out, so slowdowns there become noticeable.

BM_OpenInDarkroom24MP already waits for two things at the end of each round: darkroom->isLoadingFullSize() turning false, and then the renderer no longer being busy. Both calls to bench::pumpEventsUntil exist only to give the next round a clean start. Their duration is not measured and their results are dropped, and opened_ms is the one counter set after the loop. The full-size decode could become much slower and the report would not show it.

The waits are already in the right order, so I only need to read the clock after each one, measured from the same start that openedSeconds uses. I sum fullSizeSeconds and settledSeconds over the rounds and average them as opened_ms is averaged, which makes the three counters directly comparable. I prefer counters to a larger iteration time, because the benchmark runs with UseManualTime and its main figure should keep its meaning. A separate benchmark would repeat the whole opening just to observe waits that happen here anyway.

The dropped results start to matter once the waits are timed. pumpEventsUntil gives up after 120 seconds by default and returns false, and adding that limit to a sum would present a timeout as a measurement. I therefore keep both results and stop with SkipWithError when either is false, just as the loop already does when no picture is shown. This catches timeouts only: a decode that fails and clears the loading flag probably still counts as arrived. If the photograph has already arrived when the wait begins, fullsize_ms records the moment of that check, so it is an upper bound on the arrival time.

Suppose every round has the full-size photograph at 0.8 s after start and an idle renderer at 0.9 s. At present neither figure is reported; with the change fullsize_ms is 800 and settled_ms is 900. If the decode hangs, the present loop waits 120 seconds and carries on silently, while the new one ends with an error. A run should confirm that settled_ms is at least fullsize_ms, and that fullsize_ms is at least opened_ms.

@@ -110,6 +110,9 @@
     ManualAnimationClock clock;
     // Time to the open callback, summed over iterations and averaged at the end.
     double openedSeconds = 0.0;
+    // Time to the full-size photograph, and until the renderer is idle after it, summed the same way.
+    double fullSizeSeconds = 0.0;
+    double settledSeconds = 0.0;
     for (auto _ : state) {
         // Each iteration opens into a fresh window.
         Window window(Window::defaultSize);
@@ -145,13 +148,23 @@
             state.SkipWithError("the darkroom showed no picture");
             break;
         }
-        // The full-size decode finishes before the next round.
-        bench::pumpEventsUntil([&] { return !darkroom->isLoadingFullSize(); });
-        bench::pumpEventsUntil([&] { return !engine.getRenderer()->isBusy(); });
+        // The full-size decode finishes before the next round; the waits are timed for the counters
+        // only.
+        const bool arrived = bench::pumpEventsUntil([&] { return !darkroom->isLoadingFullSize(); });
+        fullSizeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool settled = bench::pumpEventsUntil([&] { return !engine.getRenderer()->isBusy(); });
+        settledSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!arrived || !settled) {
+            state.SkipWithError("the full-size photograph did not settle in time");
+            break;
+        }
         engine.resetEverything();
     }
     // Of that, the decode for the screen and the opening of the darkroom.
     state.counters["opened_ms"] = benchmark::Counter(1000.0 * openedSeconds / double(state.iterations()));
+    // From the same start, but past the iteration's time: the full-size photograph, then an idle renderer.
+    state.counters["fullsize_ms"] = benchmark::Counter(1000.0 * fullSizeSeconds / double(state.iterations()));
+    state.counters["settled_ms"] = benchmark::Counter(1000.0 * settledSeconds / double(state.iterations()));
 }
 BENCHMARK(BM_OpenInDarkroom24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
